In the statement settings sheet, a row names its account only by display name. Two accounts that are both called "Girokonto" therefore look alike, and it is easy to switch on fetching for the wrong one, although the bank hands out each statement only once. Each row should also show the account's IBAN in groups of four or, without an IBAN, its account number, with the bank code where there is one. Accounts with neither keep their present look. Screen readers should get the same detail, and should announce the current name after an account is renamed.

Today a row identifies its account by `displayName` alone. `zeigeWerte` puts that text into `z.name`, then sets the status line and the switch, and nothing else visible in the row comes from the account's identity. Names are not unique: someone with a current account at each of two banks can easily have two entries called "Girokonto". The model says that an account's identity is its `id`, so the sheet leaves out exactly the part that tells such accounts apart.

The mix-up matters more here than in an ordinary settings list. The sheet exists because the bank releases each statement only once, so switching on the wrong row can use up a statement that its owner wanted to collect elsewhere. Turning the switch off afterwards does not bring that statement back. The row should therefore say which account it is before the click.

Screen readers have the same problem, plus one of their own. The switch's accessible name is built from `displayName` in `baueZeilen`, when the row is created. According to the comment at the top of the file, `setzeKonten` updates values in place when ids and order match. A renamed account keeps its id, so the visible label changes through `zeigeWerte`, while the accessible name keeps the old text until the rows are rebuilt for some other reason.

The account already holds what I need. `BankAccount` has an optional `iban` and an optional `accountNumber`, and `bankCode()` returns the part of the id before the first colon. I prefer the IBAN because it is complete on its own and is what people compare with a card or a letter. The account number comes second, and the bank code joins it because two banks can use the same number.

I considered adding the identifier to the name label, for instance in brackets. That would lengthen a label that has no wrapping set, and it would change text that a test or a caller may compare with `displayName`. A separate caption under the name avoids both, and `Design` describes its caption size with that very case, an IBAN under a name. Another option is to show the line only when two names collide, but then a row's look would depend on the other rows, and a user with a single account could not check it either.

The new line needs updating in place as well, since an IBAN may arrive with a later fetch. The natural home for its pointer would be `Zeileninhalt`, but that struct belongs to the header, which I want to leave alone. Instead the line gets the object name "kennung", and `zeigeKennung` looks it up among the direct children of the switch's parent, which is the row widget. The row is small, so the lookup costs little, and the comment at the top says that this label has no pointer in `m_zeileninhalt`.

The text comes from a file-local function, `kontokennung`. It passes the IBAN through `gruppierteIban`, which skips white space and puts a blank before every fourth character after the first group. Skipping existing blanks means that an IBAN stored with or without them gives the same line. An IBAN that is absent, empty or made only of blanks yields an empty string, and the function then moves on to the trimmed account number.

The bank code needs some care. Accounts that come from PayPal or are kept by hand probably have something other than a German bank code before the colon, and labelling that "BLZ" would be wrong. `istBankleitzahl` therefore accepts only eight ASCII digits, and for any other prefix the line gives just the account number. When there is no account number either, the text is empty and the line is hidden. A hidden widget takes no room in a `QVBoxLayout`, so such a row looks as it does now.

Take two accounts that are both named "Girokonto", the first with the IBAN "DE89370400440532013000", the second without an IBAN but with the id "10020030:1234567" and the account number "1234567". Under the present lines both name labels read "Girokonto" and both switches announce "Kontoauszüge holen für Girokonto". With the change the first row adds "DE89 3704 0044 0532 0130 00" and the second adds "Konto 1234567 · BLZ 10020030", and each switch carries its row's text as its accessible description.

I keep the wording of the accessible name and put the identifier into the description. A screen reader then says the short name first and the long digits after it, and anything that relies on the current accessible name still finds it. Only the place where the name is set moves, from `baueZeilen` to `zeigeWerte`. If the account "Girokonto" is renamed to "Haushalt", the switch today still announces "Kontoauszüge holen für Girokonto" next to a label that reads "Haushalt". Afterwards both say "Haushalt".

Moving it there is safe only if freshly built rows also pass through `zeigeWerte`. They have to already, because `baueZeilen` creates the name label without any text and `zeigeWerte` is what fills it. The accessible name and the new line simply join the values that are set there. A click on a switch probably runs through the same function, which would only write the same texts again.

For the widget I use `Fliesstext`, as the status line below it does, so that an unusually long account number can wrap where it has a break instead of pushing the switch aside. It is plain text, because account data must not be read as markup. The caption font is applied first, and `Design::festschrift` then takes its point size from the widget, so the digits come out at fixed pitch in caption size. The secondary text colour keeps the name as the dominant line of the row.

The name label stays the first label created in the row and the status line keeps its object name "status", so a lookup by either of those should find what it finds now. Rows with an identifier become one caption line taller. The rows probably sit in a scroll area, so the list would scroll a little sooner and the sheet's size need not change. The callers in `Programm.cpp` build the sheet and hand in the store's accounts as before, since no signature changes.

A test should pin down the text of "kennung" for an IBAN without blanks and for the same IBAN with blanks, for an account number with an eight-digit bank code, and for one with another prefix. It should check that the line is hidden when neither value exists, using `isHidden()` so that the sheet need not be on screen. Two more cases belong to the update in place: after `setzeKonten` with the same id and a new name, the accessible name follows, and after an IBAN is added, the line appears with that IBAN and the switch's description matches it.

@@ -1,6 +1,8 @@
 /*
- * A dialog with one row per account: its name, a status line and a switch for fetching PDF
- * statements. `m_konten` and `m_zeileninhalt` run in parallel, index i of both meaning the same
+ * A dialog with one row per account: its name, its IBAN or account number, a status line and a
+ * switch for fetching PDF statements. The line with the IBAN or account number has no pointer in
+ * `m_zeileninhalt`; `zeigeKennung` finds it in the row by its object name.
+ * `m_konten` and `m_zeileninhalt` run in parallel, index i of both meaning the same
  * account. A click on a switch first resets every switch to the held accounts and then reports the
  * wish through `m_setze`. The caller hands the changed accounts back through `setzeKonten`, which
  * updates values in place when ids and order match and rebuilds the rows otherwise. Both "Fertig"
@@ -17,10 +19,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The object name of the line that shows `kontokennung` in a row.
+const QString kennungsName = QStringLiteral("kennung");
+
+// The IBAN in groups of four, the way it is printed. White space already in it is dropped first.
+QString gruppierteIban(const QString& iban)
+{
+    QString gruppen;
+    qsizetype zeichen = 0;
+    for (const QChar c : iban) {
+        if (c.isSpace())
+            continue;
+        if (zeichen > 0 && zeichen % 4 == 0)
+            gruppen += QLatin1Char(' ');
+        gruppen += c;
+        ++zeichen;
+    }
+    return gruppen;
+}
+
+// Whether `text` has the form of a German bank code: eight digits.
+bool istBankleitzahl(const QString& text)
+{
+    return text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// What tells an account from another of the same name: its IBAN, else its account number, with
+// the bank code when the id starts with one. Empty when the account has neither.
+QString kontokennung(const BankAccount& konto)
+{
+    const QString iban = gruppierteIban(konto.iban.value_or(QString()));
+    if (!iban.isEmpty())
+        return iban;
+    const QString nummer = konto.accountNumber.value_or(QString()).trimmed();
+    if (nummer.isEmpty())
+        return QString();
+    const QString bank = konto.bankCode();
+    if (istBankleitzahl(bank))
+        return QStringLiteral("Konto %1 · BLZ %2").arg(nummer, bank);
+    return QStringLiteral("Konto %1").arg(nummer);
+}
+
+// The line for `kontokennung` in `zeile`, hidden until `zeigeKennung` has a text for it.
+Fliesstext* neueKennungszeile(QWidget* zeile)
+{
+    auto* kennung = new Fliesstext(QString(), zeile);
+    kennung->setObjectName(kennungsName);
+    kennung->setTextFormat(Qt::PlainText);
+    Design::alsBeschriftung(*kennung);
+    // After the caption font, whose size the fixed-pitch font takes over.
+    kennung->setFont(Design::festschrift(kennung));
+    Design::alsSekundaertext(*kennung);
+    kennung->hide();
+    return kennung;
+}
+
+// Shows `kontokennung` in the row of `schalter` and gives it to screen readers with the switch.
+void zeigeKennung(const BankAccount& konto, QCheckBox& schalter)
+{
+    const QString text = kontokennung(konto);
+    if (auto* kennung = schalter.parentWidget()->findChild<QLabel*>(kennungsName, Qt::FindDirectChildrenOnly)) {
+        kennung->setText(text);
+        // Without a text the line takes no room in the row.
+        kennung->setVisible(!text.isEmpty());
+    }
+    schalter.setAccessibleDescription(text);
+}
+
+} // namespace
 
 KontoauszugsEinstellungen::KontoauszugsEinstellungen(
     const QList<BankAccount>& konten, Setze setze, std::function<void()> schliessen, QWidget* parent)
@@ -122,6 +198,9 @@
         const BankAccount& konto = m_konten[i];
         const Zeileninhalt& z = m_zeileninhalt[i];
         z.name->setText(konto.displayName);
+        // Set here and not with the row, so that a renamed account is announced by its new name.
+        z.schalter->setAccessibleName(QStringLiteral("Kontoauszüge holen für ") + konto.displayName);
+        zeigeKennung(konto, *z.schalter);
         z.status->setText(status(konto));
         z.schalter->setChecked(konto.holeKontoauszuege.value_or(false));
         // An offline account's switch shows its stored flag but cannot be changed.
@@ -151,6 +230,7 @@
         auto* name = new QLabel(zeile);
         name->setTextFormat(Qt::PlainText);
         spalte->addWidget(name);
+        spalte->addWidget(neueKennungszeile(zeile));
         auto* text = new Fliesstext(QString(), zeile);
         text->setObjectName(QStringLiteral("status"));
         text->setTextFormat(Qt::PlainText);
@@ -160,7 +240,7 @@
         h->addLayout(spalte, 1);
         auto* schalter = new QCheckBox(zeile);
         schalter->setObjectName(QStringLiteral("schalter:") + konto.id);
-        schalter->setAccessibleName(QStringLiteral("Kontoauszüge holen für ") + konto.displayName);
+        // `zeigeWerte` sets the accessible name and description.
         h->addWidget(schalter, 0, Qt::AlignTop);
         // The id is copied, so the handler does not refer to the loop's account.
         const QString id = konto.id;
